The VoiceWriter tests follow a call to a model provider only when it succeeds, and only when a single provider has a key. They do not pin which provider is asked when several have keys, what `write` returns when no key is stored or the server refuses, or that unusable replies are dropped before the sample is thinned. Please cover these cases, along with a negative limit, an empty pool and a fractional step in `spread`. A regression there would send the archive to the wrong service or hide the reason for a failure. Keep all existing checks, and use no network.

The existing test of `write` describes one situation: the persona's provider is `Provider::claude`, `persona.models` names a model for gemini, and the key lambda returns a key for `Provider::gemini` and `std::nullopt` for anything else. With only one provider holding a key, the choice is forced. Any implementation that eventually finds the one stored key passes, whatever its order of preference.

The contract of `VoiceWriter::request` is more specific. It takes the persona's provider when that provider has a key, and otherwise the first provider that has one. Two different mistakes would go unnoticed today: always taking the first provider with a key, and falling back to the last one. Both matter to a user, because the request carries parts of a private archive and should go to the service that the user chose whenever that is possible.

I want to test this on `request` itself rather than through `write`. `request` returns the provider, model, system text and turns as plain fields, so no transport and no canned response are needed. Going through `write` would mean building a valid answer for each provider's wire format, and the test would then depend on formats that are not the concern of VoiceWriter.

Two lookups are enough to separate the rules. In the first, the persona prefers gemini, and both openAI and gemini have keys. The result has to be gemini with the model `gemini-test`, although openAI comes earlier in `allProviders`. In the second, the persona prefers claude with the same two keys. Claude has none, so the result has to be openAI with `openai-test`. An implementation that ignores the preference fails the first case, and one that searches backwards fails the second.

The same object lets me pin the rest of the request. Its `system` text equals `writerBrief`, and there is exactly one turn, with the role `user`. The content of that turn equals what `userMessage` produces for the paired archive. I compare against `userMessage` instead of a literal, because its wording is already the subject of a separate test, and repeating the text would make one change of wording break two tests.

The key lambda in the `write` test answers for one fixed provider, and the new cases need lookups for two, one and no providers. A small helper, `keysFor`, takes the list of providers that have a key and returns a `ModelClient::KeyLookup`. For `Provider::gemini` the present lambda gives `"g-key"`, while `keysFor({Provider::gemini})` gives `"test-key"`. For `Provider::claude` both give `std::nullopt`. The value of the key only has to be present, so one neutral string serves every provider.

The two-message archive also moves into a helper, `officeArchive`, because three tests now need it. Its contents stay the same: Ravi writes "reached office" at 1000 and Amma answers "Good kanna eat something" at 1060. The comment about the sixty-second gap goes with it. The `write` test keeps its local names `archive` and `options`, so the code that uses them after the setup does not have to change.

Failure is the other half of `write`. It returns an `Expected<std::string, ModelError>`, and `ModelError` holds a variant of `ProviderError` and `TransportError`. Checking only that the result is false would accept any failure, including one caused by a mistake in the test's own setup. I therefore read the cause with `std::get_if<ProviderError>`, assert that the pointer is not null, and then compare `kind`. This needs the `<variant>` header.

When no provider has a key, the kind has to be `noKey` and the transport must not run at all. The second condition is the more valuable one, since the documented behaviour is to fail before any network activity. A counter in the transport lambda shows it: `requests` is still 0 after the call. I do not check which provider the error names, because the description of `request` does not say which one is kept when none has a key.

For a refusal by the server I use status 403 with a short JSON body. The client's retry covers server errors in the 5xx range and certain connection failures, and Gemini's extra attempt needs a 400 that mentions thinking. A 403 meets neither condition. The call should therefore end with the kind `http`, the status 403 and a counter of exactly 1. A 500 would be a worse example, because it would tie this test to the retry count, which belongs to ModelClient. The no-op sleep stays in place, so that a regression towards retrying shows up as a wrong count and not as a slow test.

Sampling has a gap of a similar kind. `stratified` promises to thin the usable exchanges, so the filter has to come before the spread. A test whose limit is larger than its pool cannot tell the two orders apart. I build ten pairs, each made of the one-word reply "ok" followed by "reply 0" to "reply 9", and ask for 4. Filtering first leaves ten replies and a step of 2.5, which selects "reply 0", "reply 2", "reply 5" and "reply 7". Spreading first would take positions 0, 5, 10 and 15 of the twenty entries, and after the filter only "reply 2" and "reply 7" would remain.

The `spread` checks near the top of the file cover a limit of 0 and one fractional step, where 3 over 2 gives 0 and 1. That example cannot reveal a step that is truncated before it is multiplied, because 1.5 truncated to 1 also gives 0 and 1. With 10 over 4, the documented formula gives 0, 2, 5 and 7, whereas a truncated step of 2 would give 0, 2, 4 and 6. The value 2.5 is exact in binary floating point, so the expectation does not rest on rounding. A limit of -1 and an empty pool both give an empty result, and each needs only one line.

The comment at the top of the file says that the transport lambda captures the request so that its URL and body can be checked. With a second transport that only counts, this is incomplete, so the comment has to mention both uses. I also include `<optional>` and `<utility>` directly, because the helpers name `std::optional` and `std::move` and should not depend on other headers to bring them in.

I considered a fixture class that holds the persona, the archive and the options. The tests share little beyond the archive and the key lookup, though: one checks `request` without any transport, one records a request, and one counts requests. Free helpers match the existing `message`, `makeExchange` and `words`, and each test still shows its whole setup. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,12 +3,16 @@
  * length, and builds a user message from the persona card and that sample. It then sends the
  * message with the fixed writer brief to a model provider through ModelClient options. The key
  * lookup, sleep and HTTP transport are replaced with lambdas, so no network is touched. The
- * transport lambda captures the request so that its URL and JSON body can be checked.
+ * transport lambdas record the request, so that its URL and JSON body can be checked, or count the
+ * requests, so that a failed call can be shown to send none or only one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "TestSupport.h"
@@ -43,12 +47,31 @@
     return out;
 }
 
+// Ravi's message and Amma's answer sixty seconds later: one prompt-and-reply exchange.
+std::vector<ChatMessage> officeArchive() {
+    return {message("Ravi", "reached office", 1000),
+            message("Amma", "Good kanna eat something", 1060)};
+}
+
+// A lookup that finds a key for the providers in `keyed` and for no other.
+ModelClient::KeyLookup keysFor(std::vector<Provider> keyed) {
+    return [keyed = std::move(keyed)](Provider p) -> std::optional<std::string> {
+        for (const Provider candidate : keyed)
+            if (candidate == p)
+                return "test-key";
+        return std::nullopt;
+    };
+}
+
 TEST(VoiceWriter, SpreadTakesEvenlySpacedPositionsOldestFirst) {
     // The result never holds more positions than there are exchanges: 150 items with a limit of
     // 200 give 150.
     EXPECT_EQ(VoiceWriter::spread(150, 200).size(), 150u);
     EXPECT_EQ(VoiceWriter::spread(3, 2), (std::vector<std::size_t>{0, 1}));  // 1.5 truncates
+    EXPECT_EQ(VoiceWriter::spread(10, 4), (std::vector<std::size_t>{0, 2, 5, 7}));  // step 2.5
     EXPECT_TRUE(VoiceWriter::spread(10, 0).empty());
+    EXPECT_TRUE(VoiceWriter::spread(10, -1).empty());
+    EXPECT_TRUE(VoiceWriter::spread(0, 200).empty());
 
     // 1000 items over 200 slots gives a step of 5, so the positions are 0, 5, …, 995.
     const auto positions = VoiceWriter::spread(1000, 200);
@@ -71,6 +94,21 @@
     ASSERT_EQ(sample.size(), 2u);
     EXPECT_EQ(sample[0].reply.text, words(2));
     EXPECT_EQ(sample[1].reply.text, words(60));
+}
+
+TEST(VoiceWriter, UnusableRepliesAreDroppedBeforeTheSampleIsThinned) {
+    // Each usable reply follows a one-word reply, which must not take a position in the spread.
+    std::vector<Exchange> exchanges;
+    for (int i = 0; i < 10; ++i) {
+        exchanges.push_back(makeExchange("hi", "ok"));
+        exchanges.push_back(makeExchange("hi", testing::numbered("reply ", i)));
+    }
+    const auto sample = VoiceWriter::stratified(exchanges, 4);
+    ASSERT_EQ(sample.size(), 4u);
+    EXPECT_EQ(sample[0].reply.text, "reply 0");
+    EXPECT_EQ(sample[1].reply.text, "reply 2");
+    EXPECT_EQ(sample[2].reply.text, "reply 5");
+    EXPECT_EQ(sample[3].reply.text, "reply 7");
 }
 
 TEST(VoiceWriter, UserMessageQuotesTheSampleOneLinePerMessage) {
@@ -93,6 +131,30 @@
                   "Amma: Call me when free\n\n");
 }
 
+TEST(VoiceWriter, RequestPrefersThePersonasProviderThenTheFirstWithAKey) {
+    Persona persona;
+    persona.speaker = "Amma";
+    persona.models = {{"openAI", "openai-test"}, {"gemini", "gemini-test"}};
+    const auto keys = keysFor({Provider::openAI, Provider::gemini});
+
+    // The persona's own provider wins over an earlier one that also has a key.
+    persona.provider = Provider::gemini;
+    const auto own = VoiceWriter::request(persona, officeArchive(), keys);
+    EXPECT_EQ(own.provider, Provider::gemini);
+    EXPECT_EQ(own.model, "gemini-test");
+    EXPECT_EQ(own.system, VoiceWriter::writerBrief);
+    ASSERT_EQ(own.turns.size(), 1u);
+    EXPECT_EQ(own.turns[0].role, "user");
+    EXPECT_EQ(own.turns[0].content,
+              VoiceWriter::userMessage(persona, pairExchanges(officeArchive(), "Amma")));
+
+    // Claude has no key here, so the first provider that has one takes its place.
+    persona.provider = Provider::claude;
+    const auto fallback = VoiceWriter::request(persona, officeArchive(), keys);
+    EXPECT_EQ(fallback.provider, Provider::openAI);
+    EXPECT_EQ(fallback.model, "openai-test");
+}
+
 TEST(VoiceWriter, WriteAsksTheProviderThatHasAKeyAndTrimsTheDescription) {
     Persona persona;
     persona.speaker = "Amma";
@@ -100,16 +162,11 @@
     // the model named in persona.models.
     persona.provider = Provider::claude;
     persona.models = {{"gemini", "gemini-test"}};
-    // Ravi's message followed by Amma's, sixty seconds apart, should become one prompt-and-reply
-    // exchange in the text that is sent.
-    const std::vector<ChatMessage> archive = {message("Ravi", "reached office", 1000),
-                                              message("Amma", "Good kanna eat something", 1060)};
+    const std::vector<ChatMessage> archive = officeArchive();
 
     HttpRequest seen;
     ModelClient::Options options;
-    options.key = [](Provider p) -> std::optional<std::string> {
-        return p == Provider::gemini ? std::optional<std::string>("g-key") : std::nullopt;
-    };
+    options.key = keysFor({Provider::gemini});
     // A no-op sleep means any wait inside the client takes no time.
     options.sleep = [](double) {};
     options.transport = [&](const HttpRequest& request) {
@@ -130,6 +187,38 @@
               std::string::npos);
 }
 
+TEST(VoiceWriter, WriteReturnsTheErrorOfAFailedCall) {
+    Persona persona;
+    persona.speaker = "Amma";
+    int requests = 0;
+    ModelClient::Options options;
+    options.sleep = [](double) {};
+    options.transport = [&](const HttpRequest&) {
+        ++requests;
+        return Expected<ModelClient::HttpResponse, TransportError>(
+            ModelClient::HttpResponse{403, R"({"error":{"message":"denied"}})"});
+    };
+
+    // With no key at all the call fails before anything is sent.
+    options.key = keysFor({});
+    const auto keyless = VoiceWriter::write(persona, officeArchive(), options);
+    ASSERT_FALSE(keyless);
+    const auto* noKey = std::get_if<ProviderError>(&keyless.error().cause);
+    ASSERT_NE(noKey, nullptr);
+    EXPECT_EQ(noKey->kind, ProviderError::Kind::noKey);
+    EXPECT_EQ(requests, 0);
+
+    // A 403 is not worth a second attempt, so the status comes back after one request.
+    options.key = keysFor({Provider::gemini});
+    const auto denied = VoiceWriter::write(persona, officeArchive(), options);
+    ASSERT_FALSE(denied);
+    const auto* http = std::get_if<ProviderError>(&denied.error().cause);
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->kind, ProviderError::Kind::http);
+    EXPECT_EQ(http->status, 403);
+    EXPECT_EQ(requests, 1);
+}
+
 TEST(VoiceWriter, BriefIsTheFixedText) {
     const std::string brief = VoiceWriter::writerBrief;
     // Pinning the exact byte length makes any edit to the brief fail this test.
